When settings are reloaded while a sector is on show, the display should carry on from where the viewer was. Today the next page is chosen by page number alone. If the new layout holds a different number of rows, employees can be skipped or repeated, and a page redrawn because pages no longer turn can show other people. A second reload before the page turns also gives it a full new page time, so repeated reloads hold it on the wall. Continue with the page holding the first employee not yet shown, redraw the one holding the first employee on show, and keep the time already running.

Two things in this code lose the viewer's place when settings are taken again during a sector page. One is the choice of page in `virarPagina`, the other is the time left that `aplicarConfiguracoes` works out. Both matter for the same reason: a wall display is read in passing, and an employee whose row is skipped has to wait for the next rotation.

In `virarPagina`, `proxima` is `PaginaAtual()` plus one, or `PaginaAtual()` itself with `mesma`. It is computed on the old `FRelatorio` and then given to the new one after `mostrarPagina`. That is correct only while both widgets put the same number of employees on a page. `TfrmRelatorio` takes its rows per page from the layout settings, and those are among the settings a reload can change, so the same page number can mean different people.

Take a sector of 12 employees, with 5 rows a page before the reload and 10 after it. Page 0 shows positions 0 to 4. The present lines compute `proxima` as 1, and page 1 of the new layout holds positions 10 and 11, so positions 5 to 9 are never shown in that rotation. If page 1 is on show instead, `proxima` is 2, the new widget has only 2 pages, the range check fails, and the display falls back to page 0. Positions 10 and 11 are then missed unless the sector goes on turning from there.

In the other direction, from 10 rows to 5, page 0 has already shown positions 0 to 9, and `proxima` of 1 shows positions 5 to 9 a second time. The `mesma` case is worse, because the pages no longer turn. With page 1 of the 5-row layout on show, positions 5 to 9, the redraw goes to page 1 of the 10-row layout, which holds positions 10 and 11, and it stays there.

The quantity that survives a change of layout is the position in the ranking. I therefore count the rows that come before the wanted page in the old widget, show the sector, and look for the page of the new widget that holds that position. In the first example the count is 5, which falls on new page 0, so positions 5 to 9 appear. From page 1 the count is 10, which falls on new page 1. From 10 rows to 5 the count is 10, which falls on new page 2. In the `mesma` example the count is 5, and page 0 keeps the same people on the wall.

The count has to be taken before `mostrarPagina`, because showing a page probably goes through `refazerPaginas`, which deletes `FRelatorio`. I note that dependency beside the deletion, since reading the old widget one line too late would silently give the new layout's numbers. Both directions use `LinhasPagina`, which already gives the rows a page shows, so a short last page needs no special arithmetic.

Matching by employee name instead of position is the other option. Names need not be unique, though, and the ranking can change if new figures arrive before the page turns, so a name would not mark a clean boundary between shown and not shown. Position has the limit that such a change of figures can still move people across it, exactly as the page number does today. If the new figures leave fewer employees than the position, the search stops at the last page, where the present lines would show page 0. I prefer the last page, as it is the nearest to where the viewer was.

There is a cost: when the new page is larger, it may repeat some employees already seen. In the first example page 0 shows positions 0 to 4 again together with 5 to 9. Starting a page in the middle would avoid that, but it would need the sector page to support an offset. Repeating a few rows is better than leaving some out. With an unchanged number of rows and unchanged figures the position always leads back to the same page number as today, and the decision whether the sector has another page at all keeps its present comparison.

The second loss is in `restante`. It is read only from `trocaPagina`, yet the first reload stops that timer and starts `FVirada` in its place. On a second reload `trocaPagina` is inactive, `restante` becomes -1, and `FVirada` starts again with the whole of `novo`. Suppose the page time is 20000 ms and `FVirada` has 5000 ms left: the present lines start it with 20000, while the new lines take the smaller of 5000 and 20000. Someone who saves the settings file every few seconds can hold the same page indefinitely today.

So the time left comes from `trocaPagina` when it runs, else from `FVirada` when it runs, and is -1 when neither does. That last case remains necessary: pages that did not turn before have no time to carry over and should get the full new page time. I do not restart `trocaPagina` for this, because its timeout would turn the page inside the old widget, whereas `FVirada` leads to `virarPagina`.

The small calculations go into local functions in this file, so the window's class keeps its declaration. Tests should pin a change from fewer to more rows and the reverse, each checking the first employee on the following page, as well as the `mesma` redraw from a page other than the first. A further test should apply settings twice within one page and check that `FVirada`'s time left does not grow. A reload that leaves the layout alone should still go to the next page number.

@@ -1,4 +1,6 @@
-// The main window's part of a reload: settings read again while it runs.
+// The main window's part of a reload: settings read again while it runs. The
+// viewer's place is kept: the time the page on show has left, and the
+// employees of its sector still to come.
 #include "display/TfrmPrincipal.h"
 
 #include "app/TdmPrinc.h"
@@ -10,6 +12,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the page on show has left, in milliseconds: on its own timer or,
+// after an earlier reload, on the one that took its place; -1 when neither
+// runs (pages that did not turn).
+int tempoRestante(const QTimer& trocaPagina, const QTimer& virada)
+{
+    if (trocaPagina.isActive())
+        return trocaPagina.remainingTime();
+    return virada.isActive() ? virada.remainingTime() : -1;
+}
+
+// The employees on the pages before this one: the position, from 0, of the
+// page's first employee in the sector.
+int funcionariosAntes(const TfrmRelatorio& relatorio, int pagina)
+{
+    int n = 0;
+    for (int i = 0; i < pagina; ++i)
+        n += relatorio.LinhasPagina(i);
+    return n;
+}
+
+// The page that holds the employee at this position; the last page when the
+// sector has fewer employees.
+int paginaDoFuncionario(const TfrmRelatorio& relatorio, int posicao)
+{
+    const int ultima = relatorio.Paginas() - 1;
+    int pagina = 0;
+    while (pagina < ultima && posicao >= relatorio.LinhasPagina(pagina)) {
+        posicao -= relatorio.LinhasPagina(pagina);
+        ++pagina;
+    }
+    return pagina;
+}
+
+} // namespace
 
 void TfrmPrincipal::aplicarConfiguracoes(bool exibicao, std::function<void()> antesDaGeracao, bool outroBanco)
 {
@@ -24,7 +63,8 @@
         refazerPaginas();
         return;
     }
-    const int restante = trocaPagina->isActive() ? trocaPagina->remainingTime() : -1;
+    // A second reload on the same page does not give it its time again.
+    const int restante = tempoRestante(*trocaPagina, *FVirada);
     trocaPagina->stop();
     if (FCiclo->trocaParada()) {
         virarPagina(true);
@@ -63,13 +103,17 @@
         return;
     const std::optional<PaginaRotacao> p = FCiclo->rotacao().atual();
     if (p && p->setor && FRelatorio && FRelatorio->isVisibleTo(this)) {
-        // A sector of several pages goes on from the page after the one on
-        // show, in a page made with the new settings.
+        // A sector of several pages goes on in a page made with the new
+        // settings, which may hold another number of employees: the page
+        // with the first one not shown yet or, with mesma, with the first
+        // one on show.
         const int proxima = FRelatorio->PaginaAtual() + (mesma ? 0 : 1);
         if (mesma || proxima < FRelatorio->Paginas()) {
+            const int posicao = funcionariosAntes(*FRelatorio, proxima);
             mostrarPagina(*p->setor);
-            if (proxima > 0 && proxima < FRelatorio->Paginas())
-                FRelatorio->setPaginaAtual(proxima);
+            const int pagina = paginaDoFuncionario(*FRelatorio, posicao);
+            if (pagina > 0)
+                FRelatorio->setPaginaAtual(pagina);
             return;
         }
     } else if (p && mesma) {
@@ -85,7 +129,8 @@
     if (!std::exchange(FRefazer, false))
         return;
     // The page widgets hold the layout, the page time and the target they
-    // were made with.
+    // were made with. What is still wanted of the old ones (virarPagina: the
+    // employees already shown) is read before the next page shows.
     delete FRelatorio.data();
     delete FResumo.data();
     lblRelogio->setVisible(FPrinc.Relogio());
